The route test and the strike test each repeat the same setup by hand. Both open the game, pick a country of 3 to 12 regions that faces the camera, approve it through its button, and search for the nearest region of another country. The copies are already written differently, although they mean the same thing, so a change to the approval flow or the choice of country has to be made twice and can drift. Each of these steps should be stated once and shared by both tests. The choices, the input, the checks and the screenshots must stay as they are.

Both tests begin with the same story. They open WindowGame with the "en" locale, run 60 frames, call FindParts, look for a country that faces the camera, select it, press its Approve button and wait for the camera to settle. Later each one also looks for the closest region that belongs to somebody else. Every one of these steps is spelled out in full in both bodies, so the part that is specific to routes or to the strike starts only after a long preamble.

The copies have also begun to diverge in form. ArcsDuringADragThenFlyingEffects tests for size() >= 3 and size() <= 12 in one combined condition, and measures the angle through a local facing lambda that reads game.rig->Camera(). The strike test negates the same bounds into a continue and reads game.camera instead. FindParts sets camera from rig->Camera(), so both refer to the same object, but a reader has to work that out before trusting that the two tests pick the same country.

I want one function per step, in an anonymous namespace above the tests. OpenGame covers the opening, FacingCountry the choice, ApproveCountry the selection and the button, and NearestForeignRegion the search. One large setup function would be shorter at the call site, but the home country has to come back to the test, and a function that uses ASSERT macros must return void. Separate functions let FacingCountry simply return its result and let the test assert on it.

Another possible home for these helpers is WindowGame itself, which already holds FindParts, Settle, Press and Release. I leave it alone because other window tests probably depend on it, and the choice of a country with 3 to 12 regions is a need of these two tests rather than of the window harness. Helpers local to this translation unit carry no risk for anyone else.

FacingCountry keeps the selection rule exactly. The starting score is -2, below any possible dot product of two unit vectors, so the first eligible country always replaces it. The comparison is strictly greater, so the earlier country wins a tie, as it does today. The capital is still dereferenced only after the size and blacklist conditions have passed. The camera direction is computed once before the loop, which is safe because no frame runs while the loop does.

As an example, take three countries in registry order: one with 13 regions and a facing score of 0.95, one with 5 regions and 0.4, and one with 12 regions and 0.9. Under the present lines the first fails the upper bound in both tests, the second becomes the best, and the third replaces it. FacingCountry skips the first because 13 > 12, then takes 0.4 and then 0.9, so it returns the same third country. If no country qualifies it returns null, and ASSERT_TRUE(home) in the test still stops there.

The approval click is currently a loop over true and false with a conditional expression that chooses between InjectPointerDown and InjectPointerUp. WindowGame already has Press and Release, which move the pointer, inject the button change at the point and run one frame. That is precisely what each pass of the loop does, in the same order, so ApproveCountry can call these two and the sequence of injected events and frames is unchanged. The button is still held for one frame and released in the next.

Assertions inside helpers need some care. A fatal failure in a void function returns only from that function, so without further measures the test would carry on with a half-started game. Every call to OpenGame and ApproveCountry therefore goes through ASSERT_NO_FATAL_FAILURE, as the calls to Open and FindParts already do, and OpenGame uses the same macro internally for those two. A missing button or a wrong player country still ends the test at that point, and the failure output gains the call site besides the line in the helper.

The nearest-region search is the one place where the two tests really differ. The route test measures in screen pixels from a point called across and ignores regions for which onScreen is false. The strike test measures in world space from the selected region and has no such filter. What they share is the walk over the countries, the exclusion of home and of blacklisted owners, and the strict comparison. I pass the measure in as a callable, so each test states only its own notion of distance.

For the screen filter I prefer to let the callable return a value that can never win over adding a second predicate parameter that the strike test would have to fill with a dummy. Both searches start from nearest = 1e9f today, so I name that number FarAway and use it both as the starting value and as the answer for an excluded region. Since FarAway < FarAway is false, an excluded region is never chosen. I keep the number rather than switch to an infinity, so the cutoff itself does not move.

In the route test, suppose one foreign region lies 50 pixels from across but off screen, and two others lie on screen at 140 and 180 pixels. The present loop skips the first with continue, takes the one at 140 and rejects the one at 180. With the callable, the first yields 1e9f and is rejected, 140 is accepted, and 180 is rejected. If every foreign region is off screen, target stays null in both versions and ASSERT_TRUE(target) reports it.

The strike test also has an odd control flow that is worth straightening. It sets foreign to selected when the pick already belongs to another country, and otherwise to nullptr, and then enters the loop in either case with foreign == selected as a reason to skip every country. It is clearer to start from selected and search only when its owner is home. If the crosshair picks a foreign region, nothing is searched. If it picks an own region and the foreign candidates lie 0.8 and 0.5 away in world units, the one at 0.5 is aimed, as now. The own region itself cannot come back from the search, because home is excluded.

A few locals change as a result. The route test no longer needs its countries pointer, because the country choice and the target search were what used it there, so it goes together with the facing lambda. The strike test keeps countries, since it still asks for the selected region and for the owner of a region. The short frames lambda stays in both tests: it keeps the screenshot steps brief, and replacing it would touch many lines that have nothing to do with the shared setup.

No new test case is needed, because these are the tests, and their own checks pin the refactoring down. The player country must equal home after the approval, the target must exist, and nuke->CurrentRegion() must equal foreign after the aim. What I have to watch is that none of these checks gets lost on the way into the helpers. The check that the button is active and the player-country comparison move into ApproveCountry, and the null checks on home, target and foreign remain in the test bodies.

@@ -42,42 +42,76 @@
 
 using namespace TQ::Gameplay::Controllers;
 
+namespace {
+
+// Farther than any region: the answer of a distance that rules a region out.
+constexpr float FarAway = 1e9f;
+
+// The game opened and run for a second, its parts found. Call through ASSERT_NO_FATAL_FAILURE.
+void OpenGame(TestSupport::WindowGame& game) {
+    ASSERT_NO_FATAL_FAILURE(game.Open("en"));
+    game.Frames(60);
+    ASSERT_NO_FATAL_FAILURE(game.FindParts());
+}
+
+// Of the countries of a few regions the one whose capital faces the camera most; null when none fits.
+std::shared_ptr<ICountry> FacingCountry(const TestSupport::WindowGame& game) {
+    const glm::vec3 towardsCamera = glm::normalize(game.camera->transform().Position());
+    std::shared_ptr<ICountry> facing;
+    float best = -2;
+    for (const auto& c : game.countries->Countries()) {
+        if (c->Regions().size() < 3 || c->Regions().size() > 12 || game.countries->Exceptor().IsBlacklisted(*c)) continue;
+        const float f = glm::dot(glm::normalize(game.World(*c->Capital())), towardsCamera);
+        if (f > best) best = f, facing = c;
+    }
+    return facing;
+}
+
+// Selects the country and approves it through its button. Call through ASSERT_NO_FATAL_FAILURE.
+void ApproveCountry(TestSupport::WindowGame& game, const std::shared_ptr<ICountry>& home) {
+    game.player->SelectCountryByKey(home->Key());
+    game.Settle();
+    auto* approve = game.rt->Find("UI/Content/SelectCountryPanel/Footer/Approve", true);
+    ASSERT_TRUE(approve && approve->ActiveInHierarchy());
+    Engine::Canvas::LayoutAll();
+    const glm::vec2 button = Engine::RectTransform::Of(approve)->ScreenCenter();
+    game.Press(button);
+    game.Release(button);
+    ASSERT_EQ(game.player->PlayerCountry(), home);
+    game.Settle();
+}
+
+// The region outside home with the smallest distance(region), blacklisted countries left out;
+// null when every distance is FarAway.
+template <class Distance>
+std::shared_ptr<IRegion> NearestForeignRegion(const TestSupport::WindowGame& game, const std::shared_ptr<ICountry>& home,
+                                              Distance distance) {
+    std::shared_ptr<IRegion> found;
+    float nearest = FarAway;
+    for (const auto& other : game.countries->Countries()) {
+        if (other == home || game.countries->Exceptor().IsBlacklisted(*other)) continue;
+        for (const auto& r : other->Regions())
+            if (const float d = distance(*r); d < nearest) nearest = d, found = r;
+    }
+    return found;
+}
+
+}  // namespace
+
 TEST(RouteLinesScreenshots, ArcsDuringADragThenFlyingEffects) {
     TestSupport::WindowGame game("orb-route-shots");
-    ASSERT_NO_FATAL_FAILURE(game.Open("en"));
+    ASSERT_NO_FATAL_FAILURE(OpenGame(game));
     Engine::Runtime& rt = *game.rt;
     auto frames = [&](int n, const std::string& shot = "") { game.Frames(n, shot); };
-    frames(60);
-    ASSERT_NO_FATAL_FAILURE(game.FindParts());
-    auto* countries = game.countries;
     TQ::Gameplay::Planet::FunnelWorldVisual* visual = nullptr;
     game.planet->TryGetEntityComponent(visual);
     auto* funnels = SystemHandlerExtension::GetEntitySystemComponent<FunnelHandler>(*game.systems);
     ASSERT_TRUE(visual && funnels);
-    auto facing = [&](const IRegion& r) {
-        return glm::dot(glm::normalize(game.World(r)), glm::normalize(game.rig->Camera()->transform().Position()));
-    };
 
     // A country of a few regions facing the camera, approved through its button.
-    std::shared_ptr<ICountry> home;
-    float best = -2;
-    for (const auto& c : countries->Countries())
-        if (c->Regions().size() >= 3 && c->Regions().size() <= 12 && !countries->Exceptor().IsBlacklisted(*c) && facing(*c->Capital()) > best)
-            best = facing(*c->Capital()), home = c;
+    auto home = FacingCountry(game);
     ASSERT_TRUE(home);
-    game.player->SelectCountryByKey(home->Key());
-    game.Settle();
-    auto* approve = rt.Find("UI/Content/SelectCountryPanel/Footer/Approve", true);
-    ASSERT_TRUE(approve && approve->ActiveInHierarchy());
-    Engine::Canvas::LayoutAll();
-    glm::vec2 button = Engine::RectTransform::Of(approve)->ScreenCenter();
-    for (bool down : {true, false}) {
-        Engine::Input::InjectPointerMove(button);
-        down ? Engine::Input::InjectPointerDown(0, button) : Engine::Input::InjectPointerUp(0, button);
-        frames(1);
-    }
-    ASSERT_EQ(game.player->PlayerCountry(), home);
-    game.Settle();
+    ASSERT_NO_FATAL_FAILURE(ApproveCountry(game, home));
 
     // Two own regions made factories (an airfield and barracks), the farthest apart on screen.
     auto onScreen = [&](const IRegion& r) {
@@ -98,16 +132,9 @@
     }
     // The foreign region on screen nearest to a point across the sea, above the two.
     const glm::vec2 across = (game.Screen(*starts[0]) + game.Screen(*starts[1])) * 0.5f + glm::vec2(0, -220);
-    std::shared_ptr<IRegion> target;
-    float nearest = 1e9f;
-    for (const auto& other : countries->Countries()) {
-        if (other == home || countries->Exceptor().IsBlacklisted(*other)) continue;
-        for (const auto& r : other->Regions()) {
-            if (!onScreen(*r)) continue;
-            float d = glm::distance(game.Screen(*r), across);
-            if (d < nearest) nearest = d, target = r;
-        }
-    }
+    auto target = NearestForeignRegion(game, home, [&](const IRegion& r) {
+        return onScreen(r) ? glm::distance(game.Screen(r), across) : FarAway;
+    });
     ASSERT_TRUE(target);
     std::vector<std::shared_ptr<TQ::Gameplay::Base::Funnel>> routes;
     for (const auto& s : starts) {
@@ -160,38 +187,18 @@
 // cut-scene, the blast in the middle of the screen. Screenshots strike_1_crosshair.png, strike_2_explosion.png.
 TEST(StrikeScreenshots, CrosshairWithItsLabelThenTheStrike) {
     TestSupport::WindowGame game("orb-strike-shots");
-    ASSERT_NO_FATAL_FAILURE(game.Open("en"));
+    ASSERT_NO_FATAL_FAILURE(OpenGame(game));
     Engine::Runtime& rt = *game.rt;
     auto frames = [&](int n, const std::string& shot = "") { game.Frames(n, shot); };
-    frames(60);
-    ASSERT_NO_FATAL_FAILURE(game.FindParts());
     auto* countries = game.countries;
     TQ::Gameplay::Planet::NukeVisual* visual = nullptr;
     game.planet->TryGetEntityComponent(visual);
     auto* nuke = SystemHandlerExtension::GetEntitySystemComponent<NukeController>(*game.systems);
     ASSERT_TRUE(visual && nuke);
     // A country facing the camera, approved through its button.
-    std::shared_ptr<ICountry> home;
-    float best = -2;
-    for (const auto& c : countries->Countries()) {
-        if (c->Regions().size() < 3 || c->Regions().size() > 12 || countries->Exceptor().IsBlacklisted(*c)) continue;
-        float f = glm::dot(glm::normalize(game.World(*c->Capital())), glm::normalize(game.camera->transform().Position()));
-        if (f > best) best = f, home = c;
-    }
+    auto home = FacingCountry(game);
     ASSERT_TRUE(home);
-    game.player->SelectCountryByKey(home->Key());
-    game.Settle();
-    auto* approve = rt.Find("UI/Content/SelectCountryPanel/Footer/Approve", true);
-    ASSERT_TRUE(approve && approve->ActiveInHierarchy());
-    Engine::Canvas::LayoutAll();
-    glm::vec2 button = Engine::RectTransform::Of(approve)->ScreenCenter();
-    for (bool down : {true, false}) {
-        Engine::Input::InjectPointerMove(button);
-        down ? Engine::Input::InjectPointerDown(0, button) : Engine::Input::InjectPointerUp(0, button);
-        frames(1);
-    }
-    ASSERT_EQ(game.player->PlayerCountry(), home);
-    game.Settle();
+    ASSERT_NO_FATAL_FAILURE(ApproveCountry(game, home));
 
     nuke->SetNukeSelection(true);
     game.Settle();
@@ -204,13 +211,11 @@
     EXPECT_FALSE(visual->LabelText().empty());
 
     // The strike needs a foreign target: the nearest foreign region to the pick is aimed.
-    std::shared_ptr<IRegion> foreign = countries->GetCountryByRegion(selected) != home ? selected : nullptr;
-    float nearest = 1e9f;
-    for (const auto& other : countries->Countries()) {
-        if (foreign == selected || other == home || countries->Exceptor().IsBlacklisted(*other)) continue;
-        for (const auto& r : other->Regions())
-            if (float d = glm::distance(game.World(*r), game.World(*selected)); d < nearest) nearest = d, foreign = r;
-    }
+    std::shared_ptr<IRegion> foreign = selected;
+    if (countries->GetCountryByRegion(selected) == home)
+        foreign = NearestForeignRegion(game, home, [&](const IRegion& r) {
+            return glm::distance(game.World(r), game.World(*selected));
+        });
     ASSERT_TRUE(foreign);
     if (foreign != selected) countries->SelectCountryAndRegion(countries->GetCountryByRegion(foreign)->Key(), foreign->Key());
     ASSERT_EQ(nuke->CurrentRegion(), foreign);
